Calling setPriority on a running thread costs the full set of system calls every time, even when the value is the one already in effect. Code that sets priorities repeatedly pays for work that changes nothing.

Make a repeated setPriority cheap when the thread already has the resulting nice value, and trim the cost when the value does change. Priorities must still follow the process's current nice value, and a refused change must still be retried on the next call. If a thread's nice value is altered by other means, a repeated call need not restore it. A priority set while the thread is starting must not lose to an older one.

Applying a priority today takes three system calls. applyPriority calls getpid, which glibc does not cache, then getpriority for the process's base nice value, and finally setpriority on the thread. Nothing remembers the outcome, so setPriority on a running thread goes through all three calls even when the thread already has exactly that nice value. The work is small per call, but it is pure waste for a caller that reasserts a priority periodically.

Take a process at nice 0 and a running thread that receives setPriority(-1) twice. The present code computes std::clamp(0 - (-1), -20, 19), which is 1, and on the second call it looks up the process id, reads the base and writes 1 over 1. With the nice value remembered, the second call needs only getpriority: the wanted value is 1, the recorded value is 1, and it returns. A following setPriority(-2) wants 2, so it costs getpriority and setpriority, which is still one call less than now.

The tempting shortcut is to compare the new priority with the previous one and return before any system call. I reject it because priorities are relative to the process. If the process is reniced from 0 to 5, repeating setPriority(-1) moves the thread to 6 today, and that has to stay true. I therefore keep the getpriority call and compare the resulting nice values. Comparing after the clamp also covers priorities 25 and 30 at base 0: both give -20, so once -20 has been accepted the second one needs no write.

The record may only change when setpriority succeeds. Raising a priority usually needs privileges, so a request for 5 at base 0, meaning nice -5, can be refused. Recording -5 anyway would suppress the retry that happens today, and that retry could succeed if the process gains the right in the meantime. Leaving the old record in place is also correct, because a refused call leaves the thread at its earlier nice value. Before the first success there is no value at all, hence std::optional. I cannot assume that a new thread starts at the process's base, since a Linux thread inherits the nice value of the thread that creates it.

The record needs a lock, because both body and setPriority can apply a priority around the start. With a bare atomic, the two setpriority calls could finish in one order and their records be stored in the other, and a later call would then wrongly be skipped. A mutex in State keeps the system call and the record together, and it is contended at most around the start. It costs far less than the system calls it helps to avoid.

The lock also lets me close an ordering gap. At present body reads the priority and passes it on as an argument, so it can read -1, let setPriority(-2) publish and apply 2, and then write 1 over it. If the priority is read under the lock instead, whichever side applies last uses the latest stored value. The existing handshake still needs its default sequentially consistent ordering: body publishes tid and then reads priority, while setPriority stores priority and then reads tid. I leave those accesses as they are.

The process id can be kept per State and looked up on first use. Fetching it while building State would add a system call to threads that never set a priority. A static would be wrong in a forked child that starts its own threads, whereas a fresh State there gets the right id. Since State is private to Thread, the function that touches these fields becomes a member of State rather than a free helper.

One difference remains: if the body or another tool changes the thread's nice value directly, repeating the same priority no longer overwrites it. Detecting that would take another getpriority, which would cancel the saving. A test should check that -1 followed by -2 gives base plus 1 and then base plus 2, that repeating a value leaves the nice value in place, and that returning to an earlier value after a different one is applied again.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
+#include <optional>
 #include <sys/resource.h>
 #include <system_error>
 #include <unistd.h>
@@ -18,21 +20,38 @@
     std::atomic<std::uint32_t> exitCode{0};
     std::atomic<pid_t> tid{0};
     std::atomic<int> priority{0};
+
+    // The body and setPriority can both apply a priority; the lock keeps the thread's nice value
+    // and the record of it in step.
+    std::mutex niceLock;
+    pid_t process = 0;              // looked up on first use
+    std::optional<int> appliedNice; // the last value the system accepted
+
+    // Brings the thread to the current priority; its tid must be published.
+    void applyPriority();
 };
 
-namespace {
-
 // Thread priorities are relative to the process and grow upward; nice values grow downward.
-void applyPriority(pid_t tid, int priority) {
+void Thread::State::applyPriority() {
+    std::lock_guard lock(niceLock);
+    if (process == 0) {
+        process = getpid();
+    }
+    // Read every time, as the process may have been reniced since the last call.
     errno = 0;
-    int base = getpriority(PRIO_PROCESS, id_t(getpid()));
+    int base = getpriority(PRIO_PROCESS, id_t(process));
     if (errno != 0) {
         return;
     }
-    setpriority(PRIO_PROCESS, id_t(tid), std::clamp(base - priority, -20, 19));
+    int wanted = std::clamp(base - priority.load(), -20, 19);
+    if (appliedNice == wanted) {
+        return;
+    }
+    // A refused value is not recorded, so the next call tries again.
+    if (setpriority(PRIO_PROCESS, id_t(tid.load()), wanted) == 0) {
+        appliedNice = wanted;
+    }
 }
-
-} // namespace
 
 Thread::Thread() = default;
 
@@ -65,8 +84,8 @@
 
 void Thread::body(std::shared_ptr<State> state, std::function<std::uint32_t()> run) {
     state->tid = gettid();
-    if (int priority = state->priority; priority != 0) {
-        applyPriority(state->tid, priority);
+    if (state->priority != 0) {
+        state->applyPriority();
     }
     state->exitCode = run();
     state->running = false;
@@ -92,8 +111,8 @@
     }
     // Either the body sees the new value when it starts, or the id it published is seen here.
     state_->priority = priority;
-    if (pid_t tid = state_->tid; tid != 0 && state_->running) {
-        applyPriority(tid, priority);
+    if (state_->tid != 0 && state_->running) {
+        state_->applyPriority();
     }
 }
 
